DumpTree reads the tree only through first-child and next-sibling links. If tree building or a removal leaves a node with a wrong parent, previous sibling or last child, the dump still looks right, and the tests that compare dumps pass. Code that climbs the tree or appends to it then fails far from the cause.

The dump should expose such damage. Where one of these three links disagrees with the printed structure, it should contain an extra line at that spot, saying which link is wrong, where it leads and where it should lead. Dumps of consistent trees must stay exactly as they are.

DumpTree keeps a stack of frames, and each frame holds only the next node to print and its depth. The loop takes that node, moves the frame on with NextSibling(), prints the node and pushes a frame for its FirstChild(). So the output depends on two of the five links that a node has. parent(), PreviousSibling() and LastChild() are never read in this loop, and a mistake in any of them leaves the text unchanged.

That matters because this text is what the tree tests compare. The tree builder tests, the document tests and the conformance suite all turn doc.root() into a string and check it against an expected one. The operations they exercise, Append, InsertBefore and Remove, have to keep all five links in step. A slip in a back link is a typical mistake in that kind of code, and at present it would pass these comparisons and probably surface only later, in a walk that climbs through parent() or in an append that trusts LastChild().

I could write a separate checking function and have each test call it. That needs a declaration in the header and a call in every test, and a test that forgets the call is back where it is now. Doing the check inside the dump costs no new interface, and every dump comparison benefits from it at once. The walk also knows already what each link should be: the node whose children it is listing is the expected parent, and the child it printed just before is the expected previous sibling.

The frame therefore needs two more members, the parent whose children it lists and the previous child that was printed. After printing a node I compare node->parent() with top.parent and node->PreviousSibling() with top.previous. Then I store the node as the previous one and move on. When the list runs out, top.previous is the child that was printed last, so it is exactly what top.parent->LastChild() should return.

Take a body under html under the document, with the children p and div, where the div has lost its previous-sibling link. Today the dump prints the p and div lines at depth 2 and nothing else, the same as for a sound tree. With the check, the div line is followed by "|       BROKEN LINK: previous sibling is none, expected <p>", one level deeper than the div. A comparison with the expected dump then fails and points at the node concerned.

For the last child, suppose the same body still names p as its last child although div follows it. The present output again shows no trace of this. The new output has "|     BROKEN LINK: last child is <p>, expected <div>" after everything under the div, at the depth of the children themselves, because the fault belongs to the list and not to the div.

A node without children needs care. Now a frame is pushed only if FirstChild() is set, so a node whose FirstChild() is null but whose LastChild() is not would escape a check placed at the end of a list. I let the loop enter every node, childless or not. Such a frame ends at once with top.previous still null, and a null LastChild() matches it. The extra push and pop per leaf is cheap in a test helper, and it also removes the repeated FirstChild() conditions.

Templates have to keep their order. The contents come directly under the "content" line, at depth + 2, and children of the template element itself, if there are any, follow at depth + 1. The stack prints the frame pushed last first, so the element is entered before its contents, as in the present code. Children of the contents are expected to have the contents node as their parent, which fits the description of that node as the fragment that holds them. I do not check the parent of the contents node itself, because it is no one's child in this walk and I know of no promise about that link.

The loop holds a reference to the top frame, and pushing onto the vector may move the frames. All uses of top, including the updates of previous and next, therefore have to come before the first call that enters a node. The node and the depth are already copied into locals, so the rest of the loop body can work with those.

The messages have to name nodes. For elements I want the same text as in the dump, with the "svg " or "math " prefix, so the code that builds the tag moves out of DumpElement into a function that both places use. Text and comments are named with their data, the other kinds with a word, and a null link is "none". Two different p elements both read "<p>", so a message can say that a parent is <p> where <p> was expected. The comparison is by pointer, so it is still right that they differ, and the position of the line shows which node is affected.

Following a wrong link just to label its target is safe in the likely cases. The nodes of a Document live in its arena until the Document is destroyed, even after they are removed, so a stale link still leads to readable memory. Only null and nodes of a live document can sensibly appear there. The extra lines cannot be mistaken for text content either, since text starts with a quotation mark in this format.

The check does not make the walk robust against everything. If next-sibling links form a ring, the loop does not end, and that is so today as well. The three back links are what the dump hides completely now, whereas a damaged forward link already changes the output or stops the test, so I limit the work to them.

The existing expected dumps pin down that consistent trees give the same text, including templates and foreign elements. A test of the new lines needs an inconsistent tree, and the links are private to Node. Appending one element to a second parent without detaching it first would probably produce one, since the first parent still lists it while parent() names the second. The exact result depends on how Append sets the links, so that has to be checked before such a case is written.

@@ -10,6 +10,16 @@
 void Indent(std::string& out, std::size_t depth) {
   out += "| ";
   out.append(2 * depth, ' ');
+}
+
+// An element as the format writes it, e.g. "<p>" or "<svg path>".
+std::string OpenTag(const html::Node* e) {
+  std::string tag = "<";
+  if (e->ns() == html::Namespace::kSvg) tag += "svg ";
+  if (e->ns() == html::Namespace::kMathml) tag += "math ";
+  tag += e->name();
+  tag += '>';
+  return tag;
 }
 
 std::string_view AttrPrefix(html::AttrNamespace ns) {
@@ -28,11 +38,8 @@
 
 void DumpElement(std::string& out, const html::Node* e, std::size_t depth) {
   Indent(out, depth);
-  out += '<';
-  if (e->ns() == html::Namespace::kSvg) out += "svg ";
-  if (e->ns() == html::Namespace::kMathml) out += "math ";
-  out += e->name();
-  out += ">\n";
+  out += OpenTag(e);
+  out += '\n';
   std::vector<std::pair<std::string, std::string_view>> attrs;
   for (const html::Attr& a : e->attributes()) {
     attrs.emplace_back(std::string(AttrPrefix(a.ns)) + std::string(a.name), a.value);
@@ -45,6 +52,26 @@
     out += value;
     out += "\"\n";
   }
+}
+
+// How a line about a broken link names a node.
+std::string Label(const html::Node* n) {
+  if (n == nullptr) return "none";
+  switch (n->kind()) {
+    case html::NodeKind::kDocument:
+      return "document";
+    case html::NodeKind::kDoctype:
+      return "doctype";
+    case html::NodeKind::kElement:
+      return OpenTag(n);
+    case html::NodeKind::kText:
+      return '"' + std::string(n->data()) + '"';
+    case html::NodeKind::kComment:
+      return "<!-- " + std::string(n->data()) + " -->";
+    case html::NodeKind::kTemplateContent:
+      return "content";
+  }
+  return "";
 }
 
 void DumpNode(std::string& out, const html::Node* n, std::size_t depth) {
@@ -86,35 +113,58 @@
   }
 }
 
+// Writes a line if a link does not lead to the node that the walk expects.
+// No expected dump has such a line, so a broken tree fails its test.
+void CheckLink(std::string& out, std::size_t depth, std::string_view link,
+               const html::Node* actual, const html::Node* expected) {
+  if (actual == expected) return;
+  Indent(out, depth);
+  out += "BROKEN LINK: ";
+  out += link;
+  out += " is " + Label(actual);
+  out += ", expected " + Label(expected);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string DumpTree(const html::Node* root) {
   std::string out;
-  // Each frame: the next node to print at a depth. Template contents are
-  // entered as an extra level under their element.
+  // Each frame: the children of `parent`, printed at a depth, with the one
+  // printed last and the next one. Template contents are entered as an extra
+  // level under their element. The walk follows first children and next
+  // siblings, and checks the other links against them.
   struct Frame {
+    const html::Node* parent;
+    const html::Node* previous;
     const html::Node* next;
     std::size_t depth;
   };
   std::vector<Frame> stack;
-  if (root->FirstChild()) stack.push_back({root->FirstChild(), 0});
+  // Childless nodes are entered too, so that their last child is checked.
+  const auto enter = [&stack](const html::Node* parent, std::size_t depth) {
+    stack.push_back({parent, nullptr, parent->FirstChild(), depth});
+  };
+  enter(root, 0);
   while (!stack.empty()) {
     Frame& top = stack.back();
     const html::Node* node = top.next;
     std::size_t depth = top.depth;
     if (node == nullptr) {
+      CheckLink(out, depth, "last child", top.parent->LastChild(), top.previous);
       stack.pop_back();
       continue;
     }
+    DumpNode(out, node, depth);
+    CheckLink(out, depth + 1, "parent", node->parent(), top.parent);
+    CheckLink(out, depth + 1, "previous sibling", node->PreviousSibling(), top.previous);
+    top.previous = node;
     top.next = node->NextSibling();
-    DumpNode(out, node, depth);
+    enter(node, depth + 1);  // may move the frames: `top` is not used below
     if (const html::Node* content = node->TemplateContent()) {
       Indent(out, depth + 1);
       out += "content\n";
-      if (node->FirstChild()) stack.push_back({node->FirstChild(), depth + 1});
-      if (content->FirstChild()) stack.push_back({content->FirstChild(), depth + 2});
-    } else if (node->FirstChild()) {
-      stack.push_back({node->FirstChild(), depth + 1});
+      enter(content, depth + 2);
     }
   }
   return out;
